When a sort-arrow check in the main list's header-click tests fails, the report says only that a boolean was wrong. It does not say which header shows an arrow or which way it points, so the reader has to debug to find out. The check after switching to another column would also pass with a stray arrow left elsewhere, although its comment says one arrow alone shows. Failures should state the arrows actually shown, a stray arrow should fail the test, and the test that sorts by user name should confirm its header click took effect before going on.

The two helpers, `Arrow` and `AnyArrow`, read the sort state from the GTK columns and reduce it to a `bool`. `Arrow` combines two facts, the indicator being set and the order matching, so a false result does not say which of them failed. `AnyArrow` returns true at the first indicator it meets and drops the column it found it on. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, all that reaches the report is the expression text with an actual and an expected truth value.

The checks themselves are also narrower than the comment beside them. After the click on column 5 the comment says that its arrow alone shows, but the lines only ask that column 1 is not showing an ascending arrow and that column 5 is. An arrow on column 3, or a descending one left on column 1, satisfies both. The same holds for the single `Arrow(1, ...)` checks after the first two clicks and after the filter: each asks about column 1 and ignores the other headers.

I want one helper that describes the whole state and lets `EXPECT_EQ` do the reporting. `ShownArrows` walks `VST_columns`, skips the columns without an indicator, and builds a string such as "1 ascending", with entries joined by a comma and a space if there are several. An empty string means no header has an arrow. The comparison then prints the expected and the actual text, and because the string covers every column, the claim that one arrow alone shows becomes part of each check.

The file suggests another route, which is to keep `Arrow` and `AnyArrow` and have them return `::testing::AssertionResult` with a message. That would improve the report, but it would still need a third helper, or a second assertion at each place, to rule out stray arrows. It would also mean composing separate messages for the success and failure cases, since both `EXPECT_TRUE` and `EXPECT_FALSE` are used. Comparing a description is shorter and matches how the tests already compare `ShownServices()` with a list.

Take the step after the click on column 5, and suppose the view wrongly leaves a descending arrow on column 1. Today `Arrow(1, GTK_SORT_ASCENDING)` is false because the order differs, `Arrow(5, GTK_SORT_ASCENDING)` is true, and both expectations pass. With the new helper the value is "1 descending, 5 ascending", which differs from "5 ascending", so the check fails and shows both arrows. As a second example, if the second click on column 1 left the arrow pointing up, today's report says only that `Arrow(1, GTK_SORT_DESCENDING)` was false; the new one puts "1 ascending" against the expected "1 descending".

The test that changes and adds rows has a related weakness. It clicks header 2 to sort by user name, and its own comment says that this gives u0 to u6, which is the stored order. The rows therefore look the same whether the click sorted anything or not, and a click that did nothing would only come to light after the record of row 2 is replaced, as a puzzling wrong order. The arrow is the only thing on screen that tells the two cases apart at that point, so I assert "2 ascending" right after the click. I use `ASSERT_EQ` there because the rest of that test makes no sense without the sort.

The stricter comparisons should hold with the program as it is. The view keeps a single `SortChoice`, and its `SortByColumn` is documented as sorting up, then down, then back to the stored order, so at most one column should carry an arrow at a time. I infer that from the interface and from the test's own comment, so a run of these tests still has to confirm it.

Nothing that is checked now is lost. Each `EXPECT_FALSE(AnyArrow())` becomes a comparison with the empty string, and each `Arrow` check becomes an equality that implies the old condition. The two separate expectations about columns 1 and 5 fold into one, since "5 ascending" already excludes any arrow on column 1. The row orders expected next to these checks stay as they are, and both old helpers can go because the new one answers their questions.

@@ -39,16 +39,18 @@
     gtk_tree_view_column_clicked(main_->VST_columns[static_cast<std::size_t>(k)]);
     DrainEvents();
   }
-  bool Arrow(int k, GtkSortType order) {
-    GtkTreeViewColumn* column = main_->VST_columns[static_cast<std::size_t>(k)];
-    return gtk_tree_view_column_get_sort_indicator(column) &&
-           gtk_tree_view_column_get_sort_order(column) == order;
-  }
-  bool AnyArrow() {
-    for (GtkTreeViewColumn* column : main_->VST_columns) {
-      if (gtk_tree_view_column_get_sort_indicator(column)) return true;
+  // Every sort arrow in the headers, by column: "1 ascending", or
+  // "1 descending, 5 ascending" if there were two; empty when none shows.
+  std::string ShownArrows() {
+    std::string out;
+    for (std::size_t k = 0; k < main_->VST_columns.size(); ++k) {
+      GtkTreeViewColumn* column = main_->VST_columns[k];
+      if (!gtk_tree_view_column_get_sort_indicator(column)) continue;
+      const bool up = gtk_tree_view_column_get_sort_order(column) == GTK_SORT_ASCENDING;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(k) + (up ? " ascending" : " descending");
     }
-    return false;
+    return out;
   }
   Rows StoredServices() {
     Rows out;
@@ -62,17 +64,17 @@
 TEST_F(MainSortTest, AHeaderClickSortsUpThenDownThenBackAndTheVaultKeepsItsOrder) {
   TForm2& w = OpenMainWindowWith(SortFixture());
   ASSERT_EQ(ShownServices(), kStored);
-  EXPECT_FALSE(AnyArrow());
+  EXPECT_EQ(ShownArrows(), "");
 
   ClickHeader(1);
   EXPECT_EQ(ShownServices(), kAscending);
-  EXPECT_TRUE(Arrow(1, GTK_SORT_ASCENDING));
+  EXPECT_EQ(ShownArrows(), "1 ascending");
   ClickHeader(1);
   EXPECT_EQ(ShownServices(), kDescending);
-  EXPECT_TRUE(Arrow(1, GTK_SORT_DESCENDING));
+  EXPECT_EQ(ShownArrows(), "1 descending");
   ClickHeader(1);
   EXPECT_EQ(ShownServices(), kStored);
-  EXPECT_FALSE(AnyArrow());
+  EXPECT_EQ(ShownArrows(), "");
 
   // Another column starts ascending; its arrow alone shows. Dates sort as
   // dates: 10/01 < 13/01 < 16/01 < 11/02 ...
@@ -80,8 +82,7 @@
   w.list_view().SetColumnShown(5, true);  // CREADO is hidden at first
   DrainEvents();
   ClickHeader(5);
-  EXPECT_FALSE(Arrow(1, GTK_SORT_ASCENDING));
-  EXPECT_TRUE(Arrow(5, GTK_SORT_ASCENDING));
+  EXPECT_EQ(ShownArrows(), "5 ascending");
   EXPECT_EQ(ShownServices(), (Rows{"zeta", "Árbol", "Ola", "Ñandú", "avión", "nube", "Banco"}));
 
   // The filter shows the matching rows in the order chosen.
@@ -91,7 +92,7 @@
   DrainEvents();
   TypeFilter("n");
   EXPECT_EQ(ShownServices(), (Rows{"Ñandú", "nube", "Banco", "avión"}));
-  EXPECT_TRUE(Arrow(1, GTK_SORT_DESCENDING));
+  EXPECT_EQ(ShownArrows(), "1 descending");
   EXPECT_EQ(StoredServices(), kStored);
   SendDeleteEvent(w.window());
   DrainEvents();
@@ -132,7 +133,10 @@
 TEST_F(MainSortTest, ChangedAndNewRowsTakeTheirPlaceAndKeepTheirSelection) {
   TForm2& w = OpenMainWindowWith(SortFixture());
   ClickHeader(2);  // by user name: u0 ... u6, the stored order
-  FocusRow(2);     // u2, nube
+  // Sorted or not, the rows look the same here: only the arrow tells that
+  // the click sorted them.
+  ASSERT_EQ(ShownArrows(), "2 ascending");
+  FocusRow(2);  // u2, nube
   TData changed = w.entries().entry(2);
   changed.usuario = "zz";
   w.entries().SetEntry(2, changed);
